The host can play a cellular modem only with a SIM, yet the detail record has its own carrier value, 0, for a device without one. Let the modem words "LTE - -" play a modem that has no SIM, so that games can be tried in that state.

PlayModem insists on exactly three words, and the modem class always answers subscriberCellularProvider through AnswerPart, which returns the address of an object. A provider therefore exists whatever was played. With "LTE - -" the present code takes both dashes as codes, so the library sees a provider whose country code is "-" and whose network code is "-", and probably reports an unknown carrier. The header of the detail record says that carrier is 0 off cellular and without a SIM, and no choice of words reaches the second case.

I want to keep the three-word rule, because PlayModem's contract is to return false for any other count and the event script fails on that result. Accepting "LTE" alone would break this, so a dash in both code positions is the compatible way to say that there is no SIM. The missing SIM should show as a null provider rather than a provider with empty codes. The run time accepts a null object in orvane_object_perform and gives null back, so a caller that goes on to ask for the codes through it is safe.

PlayModem clears both codes when both are "-", and a new AnswerProvider returns null when the country is empty. Extraction with >> never yields an empty word, so an empty country can only mean no SIM, and Modem needs no extra flag. Clearing also covers a thread that obtained the provider before the SIM-less modem was played: it then reads an empty code, not a dash. The radios by service must keep going through AnswerPart, since a modem without a SIM still has a radio.

"LTE 460 00" still gives a provider with "460" and "00", while "LTE - -" gives a null provider and the radio "CTRadioAccessTechnologyLTE". A single dash, as in "LTE 460 -", stays a literal code as today. A test should pin down the null provider, and that playing "LTE 460 00" afterwards brings the provider back. It should also check that the detail record has carrier 0 on a cellular link, which depends on how the library treats a null provider.

@@ -44,6 +44,14 @@
     return &part;
 }
 
+// The provider, or null while the modem played last has no SIM. A code that was read from words is
+// never empty, so an empty country stands for no SIM.
+void* AnswerProvider(orvane_object* self, const char* selector, void* const* arguments) {
+    const Modem* const modem = g_modem.load(std::memory_order_acquire);
+    if (modem->country.empty()) return nullptr;
+    return AnswerPart(self, selector, arguments);
+}
+
 void* AnswerService(orvane_object*, const char*, void* const*) {
     return const_cast<char*>("data");
 }
@@ -57,7 +65,7 @@
     orvane_class_add_method(modem, "currentRadioAccessTechnology", Answer<&Modem::radio>);
     orvane_class_add_method(modem, "serviceCurrentRadioAccessTechnology", AnswerPart);
     orvane_class_add_method(modem, "dataServiceIdentifier", AnswerService);
-    orvane_class_add_method(modem, "subscriberCellularProvider", AnswerPart);
+    orvane_class_add_method(modem, "subscriberCellularProvider", AnswerProvider);
     // The modem class is registered only if the part class was, because && stops at the first
     // failure.
     return orvane_class_register(part) && orvane_class_register(modem);
@@ -86,6 +94,12 @@
     // Exactly three words: "LTE 460 00" passes, while "LTE 460" and "LTE 460 00 x" give false.
     if (!(in >> modem.radio >> modem.country >> modem.network) || in >> more) return false;
     modem.radio = "CTRadioAccessTechnology" + modem.radio;
+    // "LTE - -" is a modem without a SIM. Its codes are emptied, so that a thread that still holds
+    // the provider of an earlier modem does not read the dashes as codes.
+    if (modem.country == "-" && modem.network == "-") {
+        modem.country.clear();
+        modem.network.clear();
+    }
     // A list, because push_back never moves the elements already in it, and those may still be
     // read.
     static auto* const kept = new std::list<Modem>;  // never destroyed: threads outlive static destruction
